When there are more sticker packs than fit in the pack bar, turning an ordinary mouse wheel up or down over the packs does nothing, so packs past the edge are awkward to reach with a mouse. Let the vertical wheel scroll the packs along the bar, and keep sideways scrolling as it is.

`m_packScroll` is a plain `QScrollArea` holding a single row of packs, so the only useful direction is horizontal. `QScrollArea` routes a wheel event by its larger component: mostly sideways goes to the horizontal scroll bar, anything else goes to the vertical one. A common mouse wheel only produces vertical deltas, and a one-row strip has nothing to scroll vertically, so the event is wasted. The strip shows no scroll bar either, which leaves a mouse user nothing to drag.

The class cannot gain members without a header change, but `m_packScroll` is only a `QScrollArea` pointer, so a small subclass beside `kAccent` can override `wheelEvent`. I prefer handing the event to `horizontalScrollBar()` over calculating a new value myself, because Qt then applies the user's wheel speed and adds up the small deltas of fine-grained wheels. It should also suit right-to-left layouts, since the bar's value counts from the start of the row. An event with a larger sideways part still goes to `QScrollArea::wheelEvent`.

One detail needs care: a horizontal `QScrollBar` ignores a mostly vertical wheel event that also carries some sideways movement, which touchpads often send. I therefore pass on a copy with the x components set to zero, and copy its accepted state back to the real event, so a wheel turn the bar does not use can still travel to the parent widgets.

Take an overfull bar at its start. An `angleDelta` of (0, -120) goes to the vertical bar today and the packs stay put; with the override the horizontal value rises and later packs come into view. A delta of (4, -120) is also lost today, and becomes (0, -120) for the horizontal bar. A delta of (-120, 0) takes the same route before and after. A test should use enough packs to overflow the bar, send the first two deltas, and check that the horizontal value grows.

@@ -19,6 +19,7 @@
 #include "toolkit/theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace emoji_panel {
 
@@ -55,6 +57,28 @@
 namespace {
 
 const QColor kAccent{0xFF19A35B};
+
+/// The strip of packs: it shows no scroll bar, so a vertical wheel moves it sideways too.
+class PackScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar ignores a vertical wheel with any sideways part, so that part is dropped.
+        QWheelEvent vertical(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                             QPoint(0, angle.y()), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &vertical);
+        event->setAccepted(vertical.isAccepted());
+    }
+};
 
 /// One pack of the pack bar: its first sticker (or a heart), tinted while shown.
 class PackButton : public QToolButton {
@@ -206,7 +230,7 @@
     });
     connect(m_addPacks, &QToolButton::clicked, this, &StickerTab::addPacksRequested);
     barRow->addWidget(m_addPacks);
-    m_packScroll = new QScrollArea(bar);
+    m_packScroll = new PackScroll(bar);
     m_packScroll->setFrameShape(QFrame::NoFrame);
     m_packScroll->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the packs
     m_packScroll->setWidgetResizable(true);
